The tests of KXMigration mostly describe a take-over that starts on a clean installation and runs once. They do not say what happens to a different file already in the font folder, to the old fonts after copying, or to a move that is run again. They also leave open when the offer ends, what recordFonts answers when the map cannot be written, and whether the former account can sign in after another sign-in overtook it. Please cover these cases, reject an unreadable account file in the offer test, and check that move callbacks arrive on the calling thread.

KXMigration takes over a former client's fonts and account, so its mistakes land on data that the user already has. The checks I am extending look mainly at the result of one successful run: certain paths exist, certain families are recorded, and certain notifications are posted. I want the same test class to say what a repeated, overtaken or partly blocked take-over leaves behind, because a user can reach each of those states.

The clearest gap is in the copying test. It checks that DejaVuSans-Bold.ttf exists in the font folder, but existence says nothing about content. A copy that created an empty or truncated file would satisfy that line. The lines around it also say nothing about the source folder, so an implementation that renamed the files instead of copying them would pass these checks too. I therefore compare the bytes in both folders with the installed DejaVu files for each of the three regular fonts.

For that comparison I add a small sameBytes helper to the fixture. It reads both files with foundation::Data and answers true only when both could be read and their contents match. A missing file therefore counts as a difference instead of dereferencing a null reference. I wrap it in EXPECT_TRUE rather than comparing two buffers with EXPECT_EQ, because a failed comparison of whole font files would print a great deal of binary data. The file name in the message says enough.

A name clash in the font folder needs its own test. If the file already there has the same contents as the one being migrated, the result looks the same whether the migration overwrites it or leaves it alone. I put the bold DejaVu Sans file into the font folder under the name DejaVuSans.ttf, and the regular file under that same name into the used-fonts folder. After the move, the bytes in the font folder must still be the bold ones.

Both files belong to the family "DejaVu Sans", so that test does not depend on which of the two files the family name is read from. The recorded path is the one in the font folder in either case. I considered using a font of another family for the clash, but that would pin down where the name is read, which the contract in the header does not state.

The repeated move comes next. With only DejaVuSans.ttf in the old folder, the first run reports widths of 0 and 220 and records one family. Then I add DejaVuSerif.ttf and run again. The old folder now has two entries, so the widths are 0, 110 and 220, and the completion must name both families. DejaVu Sans is already installed by then, but it has to be recorded again rather than skipped. The map on disk must equal what the second completion received.

That second scenario is more useful than running the move twice over an unchanged folder. An unchanged folder would show that a rerun is harmless, but not that a font which arrives between the runs is picked up beside an already installed one. Using two different families also keeps the expected count at 2 without relying on which of two files in one family wins.

The offer has a related boundary. According to the header, shouldOffer accepts an empty font map as well as a missing one. A used-fonts folder that holds only .DS_Store leads to an empty map being written, and the user has gained no fonts from that run. The new test performs such a move and expects the offer to stand. It then adds one real font, moves again, and expects the offer to end. This connects moveOldFiles and shouldOffer through the map that the migration itself writes, instead of through a file prepared by the test.

The existing offer test starts with no account file and then writes a valid one. Between those two steps I add a file with the bytes ff fe 00 41, which is not UTF-8 text. The present lines never ask shouldOffer about a file that exists but cannot be read, so a check for mere existence would pass them. With the new line the answer must be false for that file, and the valid account written afterwards replaces it, so the following expectations start from the same state as before.

recordFonts returns a bool, and the header defines false as a map that could not be written. I test both answers directly. With "Listed" already in the map, recording "Family A" and "Family B" must return true and leave three entries on disk. For the failing answer I build a KXDownloadedFontMap whose parent path is a regular file. No folder can be created there, so the write must fail and that map must still read as empty.

I prefer a regular file in the place of a folder to removing write permission from a directory. Permission bits do not stop a test process that runs as root, so a permission-based test could pass on one machine and fail on another. A path below a regular file is invalid for every user. The blocked map is a local object, which is safe because recordFonts is synchronous and nothing keeps the pointer after it returns.

The callbacks deserve a check inside move() itself. Today the progress lambda only appends a width, and the completion only stores its dictionary and sets finished. The header promises that both arrive on the main queue, and the tests wait on the thread that serves it. I capture the caller's thread id by value and compare it in both callbacks. The progress callback also expects finished to be still false, so a width that is delivered after the completion while the test waits is reported. Every test that uses move() gets these checks, and <thread> is the one additional include.

The sign-in test ends with the editor's sign-in overtaking the former account, with two notifications posted. It does not say whether the former account is then shut out for good. KXSignInEvents documents that an attempt started after a sign-in is current again, so I start a new signIn with demo and demo1234. It must report true and raise the count from 2 to 3, with "demo" as the user name of the third notification. If signIn reused an outdated attempt, the result would be false and the count would stay at 2.

I deliberately leave out cases whose outcome the contract does not settle, such as a damaged font file in the old folder or a family already recorded under another path. An expectation there would turn a guess into a requirement. Production behaviour does not change with this work, and the current expectations in the places I touch stay as they are. What remains to be checked is that the failed map write really comes back as false and not as an exception, which is what the documented return value of update() suggests.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,8 +62,15 @@
         // this stack frame even if the wait gives up.
         auto moved = std::make_shared<Moved>();
         auto finished = std::make_shared<bool>(false);
-        KXMigration::create(sources_)->moveOldFiles([moved](float width) { moved->widths.push_back(width); },
-                                                    [moved, finished](const foundation::Ref<foundation::Dictionary>& recorded) {
+        // Both callbacks belong to the main queue, which the waiting test thread runs.
+        const std::thread::id caller = std::this_thread::get_id();
+        KXMigration::create(sources_)->moveOldFiles([moved, finished, caller](float width) {
+                                                        EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                                        EXPECT_FALSE(*finished) << "progress after the completion";
+                                                        moved->widths.push_back(width);
+                                                    },
+                                                    [moved, finished, caller](const foundation::Ref<foundation::Dictionary>& recorded) {
+                                                        EXPECT_TRUE(std::this_thread::get_id() == caller);
                                                         moved->recorded = recorded;
                                                         *finished = true;
                                                     });
@@ -79,6 +87,14 @@
     }
 
     const fs::path& mapFile() const { return map_->file(); }
+
+    // Whether both files can be read and hold the same bytes.
+    static bool sameBytes(const fs::path& a, const fs::path& b)
+    {
+        const auto left = foundation::Data::dataWithContentsOfFile(a);
+        const auto right = foundation::Data::dataWithContentsOfFile(b);
+        return left && right && left->view() == right->view();
+    }
 
     std::unique_ptr<KXDownloadedFontMap> map_;
     KXMigration::Sources sources_;
@@ -115,6 +131,9 @@
 {
     auto& session = KXUserCenterConfig::sharedKXUserCenterConfig();
     EXPECT_FALSE(KXMigration::shouldOffer(sources_, session)) << "no account file";
+    // A file that exists but is not UTF-8 text is no account file either.
+    writeAccount(std::string("\xff\xfe\x00\x41", 4));
+    EXPECT_FALSE(KXMigration::shouldOffer(sources_, session)) << "an unreadable account file";
     // shouldOffer needs an account file, no stored token and no recorded fonts; each expectation
     // below removes one of these conditions.
     writeAccount("eyJ1c2VyIjoiZGVtbyJ9");
@@ -154,6 +173,11 @@
     EXPECT_FALSE(fs::exists(sources_.fontsFolder / "link.ttf"));
     EXPECT_FALSE(fs::exists(sources_.fontsFolder / "folder.ttf"));
     EXPECT_TRUE(fs::exists(sources_.fontsFolder / "DejaVuSans-Bold.ttf"));
+    // The fonts are copied whole, and the former client's folder keeps its own files.
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"}) {
+        EXPECT_TRUE(sameBytes(sources_.fontsFolder / name, kDejaVu / name)) << name;
+        EXPECT_TRUE(sameBytes(sources_.usedFonts / name, kDejaVu / name)) << name;
+    }
     // The map written to disk equals the dictionary passed to the completion callback.
     EXPECT_TRUE(mapOnDisk().isEqual(Id(moved.recorded)));
 
@@ -177,6 +201,72 @@
     EXPECT_EQ(map_->pathForFontname("Listed")->utf8(), "/x/Listed.ttf");
     EXPECT_EQ(map_->pathForFontname("DejaVu Sans")->utf8(), (sources_.fontsFolder / "DejaVuSans.ttf").string());
     EXPECT_EQ(mapOnDisk().count(), 2u);
+}
+
+TEST_F(KXMigrationTest, AFileAlreadyInTheFontFolderIsNotOverwritten)
+{
+    fs::copy_file(kDejaVu / "DejaVuSans.ttf", sources_.usedFonts / "DejaVuSans.ttf");
+    // The bold file of the same family lies in the font folder under the regular file's name, so
+    // its bytes tell which of the two is there after the move.
+    const fs::path installed = sources_.fontsFolder / "DejaVuSans.ttf";
+    fs::create_directories(sources_.fontsFolder);
+    fs::copy_file(kDejaVu / "DejaVuSans-Bold.ttf", installed);
+
+    const Moved moved = move();
+    ASSERT_TRUE(moved.recorded);
+    EXPECT_EQ(Id(moved.recorded)["DejaVu Sans"].stringValue(), installed.string());
+    EXPECT_TRUE(sameBytes(installed, kDejaVu / "DejaVuSans-Bold.ttf"));
+}
+
+TEST_F(KXMigrationTest, ASecondMoveRecordsInstalledFontsBesideNewOnes)
+{
+    fs::copy_file(kDejaVu / "DejaVuSans.ttf", sources_.usedFonts / "DejaVuSans.ttf");
+    const Moved first = move();
+    ASSERT_TRUE(first.recorded);
+    EXPECT_EQ(first.recorded->count(), 1u);
+    EXPECT_EQ(first.widths, (std::vector<float>{0, 220}));
+
+    // DejaVu Sans is installed by now; the second run records it again together with the new font.
+    fs::copy_file(kDejaVu / "DejaVuSerif.ttf", sources_.usedFonts / "DejaVuSerif.ttf");
+    const Moved second = move();
+    ASSERT_TRUE(second.recorded);
+    EXPECT_EQ(second.recorded->count(), 2u);
+    EXPECT_EQ(Id(second.recorded)["DejaVu Sans"].stringValue(), (sources_.fontsFolder / "DejaVuSans.ttf").string());
+    EXPECT_EQ(Id(second.recorded)["DejaVu Serif"].stringValue(), (sources_.fontsFolder / "DejaVuSerif.ttf").string());
+    EXPECT_EQ(second.widths, (std::vector<float>{0, 110, 220}));
+    EXPECT_TRUE(mapOnDisk().isEqual(Id(second.recorded)));
+}
+
+TEST_F(KXMigrationTest, TheOfferStandsUntilAFontIsRecorded)
+{
+    auto& session = KXUserCenterConfig::sharedKXUserCenterConfig();
+    writeAccount("eyJ1c2VyIjoiZGVtbyJ9");
+    // This move writes an empty map, which counts as no fonts.
+    std::ofstream(sources_.usedFonts / ".DS_Store") << "Bud1";
+    move();
+    EXPECT_TRUE(fs::exists(mapFile()));
+    EXPECT_TRUE(KXMigration::shouldOffer(sources_, session)) << "the map is empty";
+
+    fs::copy_file(kDejaVu / "DejaVuSans.ttf", sources_.usedFonts / "DejaVuSans.ttf");
+    move();
+    EXPECT_FALSE(KXMigration::shouldOffer(sources_, session)) << "the fonts are taken over";
+}
+
+TEST_F(KXMigrationTest, RecordFontsAnswersWhetherTheMapWasWritten)
+{
+    const auto fonts = foundation::Dictionary::create({{Id("Family A"), Id("/x/a.ttf")}, {Id("Family B"), Id("/x/b.ttf")}});
+    ASSERT_TRUE(map_->setPathForFontname("Listed", "/x/Listed.ttf"));
+    EXPECT_TRUE(KXMigration::create(sources_)->recordFonts(fonts));
+    EXPECT_EQ(mapOnDisk().count(), 3u);
+    EXPECT_EQ(mapOnDisk()["Family B"].stringValue(), "/x/b.ttf");
+
+    // A map below a regular file can be written by nobody, whatever the user's permissions.
+    writeAccount("a regular file");
+    KXDownloadedFontMap blocked(sources_.accountFile / KXDownloadedFontMap::kFileName);
+    KXMigration::Sources blockedSources = sources_;
+    blockedSources.fontMap = &blocked;
+    EXPECT_FALSE(KXMigration::create(blockedSources)->recordFonts(fonts));
+    EXPECT_EQ(blocked.map()->count(), 0u);
 }
 
 TEST_F(KXMigrationTest, AFolderWithOnlyTheFinderFileWritesAnEmptyMap)
@@ -248,4 +338,13 @@
     EXPECT_FALSE(**outcome);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(Id(posted[1])["loginMessage"]["uname"].stringValue(), "editor");
-}
+
+    // An attempt started after the editor's sign-in is current again.
+    outcome->reset();
+    KXMigration::signIn(Id(foundation::Dictionary::create({{Id("user"), Id("demo")}, {Id("pass"), Id("demo1234")}})),
+                        [outcome](bool signedIn) { *outcome = signedIn; });
+    ASSERT_TRUE(waitFor([outcome] { return outcome->has_value(); }));
+    EXPECT_TRUE(**outcome);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(Id(posted[2])["loginMessage"]["uname"].stringValue(), "demo");
+}
